The interop test against libnice always signals in the same order: libnice receives our credentials and candidates, then our agent receives libnice's. In a real call either side can be informed first, and the side that is informed first can start its checks while the other still lacks the remote credentials. Our agent is therefore never tested as the side that gets the remote description first. Run all three role pairings, including the role conflict, in both signalling orders, with the same checks on each run. The existing test names should keep their present meaning.

The test varies one thing today, the roles. Its parameter is a Roles value with a name and two booleans, and the suite is instantiated with OursControlled, OursControlling and BothControlling. The signalling step is the same for all three values: theirs.setRemote is called with our ufrag, pwd and candidates, and ours.setRemote is called on the next line with libnice's. No parameter can swap those two calls, so our agent is always the second to learn about its peer.

That order matters because setRemote is probably what lets an agent start its connectivity checks. With the present order, libnice's first check may arrive at our agent before ours has libnice's credentials. The opposite situation, in which our agent is ready first and sends towards a libnice that has not yet been given our credentials, is what this test leaves out. It matters most for BothControlling, because whichever side's check arrives first may decide which agent detects the conflict. The order is thus a second dimension, independent of the roles, and each pairing should run with both of its values.

I could add a boolean to Roles and write out six values by hand. That would be shorter, but it would mix the signalling order into a struct that describes roles, and each pairing would be spelled out twice. A second TEST_P with the two calls swapped would duplicate the whole body and its checks. I prefer a scoped enum, FirstInformed, and ::testing::Combine over the three Roles values and the two orders. The parameter becomes a std::tuple, which needs the <tuple> header, and two small accessors in the fixture keep std::get out of the test body.

In the body, I fetch our candidates into a local before either agent is informed. Today ours.localCandidates() is evaluated inside the call to theirs.setRemote, which happens before ours.setRemote. If I simply swapped the calls, the candidates would be read from an agent that is already working with its remote side. Reading them up front means that both orders signal a list taken at the same stage, so only the order of the setRemote calls differs. It also matches how niceCandidates is already handled.

Take OursControlling, whose booleans are true and false. Under the present lines it gives one run, in which theirs.setRemote comes before ours.setRemote. Under the new lines it gives two: with FirstInformed::Libnice the calls keep that order, and with FirstInformed::Ours our agent gets niceUfrag, nicePwd and niceCandidates first. BothControlling, with true and true, doubles in the same way. In both of its runs the comparison of the two configured roles is false, so the check that our agent kept its configured role is skipped, exactly as now. The check on peerClaimedRole still applies, because it compares against whatever role our agent ended up with.

The names need some care, since somebody may filter on them. The name generator returns the bare role name for the libnice-first order, so OursControlled still means the run it means today. The new order appends OursInformedFirst, which gives OursControlledOursInformedFirst. That is a little long, but it is unambiguous, unique and purely alphanumeric, as a parameter name has to be. The comment at the top of the file also has to mention the two orders, because it lists what the test covers.

I do not put a delay between the two calls. Without one, the test fixes the order in which the agents are informed, but whether a check really arrives in the short gap depends on scheduling, so the comment on the enum says only that it may. A sleep would make an early arrival more likely, but it would bring in an arbitrary duration and tie the result to how each agent retransmits. What the new runs should pin down is that the outcome does not depend on the order, so they go through the same assertions, and none of those is relaxed for either value.

@@ -1,11 +1,13 @@
 // Our agent against libnice on 127.0.0.1: ours controlled, ours
 // controlling, and both controlling (the role conflict must leave exactly
-// one controlling side). Each time a datagram crosses the selected pair in
-// both directions.
+// one controlling side). Each pairing of roles runs twice: once with libnice
+// informed of its remote side first, once with ours. Each time a datagram
+// crosses the selected pair in both directions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/protocols/ice/nice/nice_peer.h"
 
@@ -22,12 +24,20 @@
     bool theirs;
 };
 
-class NiceInterop : public ::testing::TestWithParam<Roles> {};
+// The side that gets the other's credentials and candidates first. Its checks
+// may reach a peer that does not know the remote credentials yet.
+enum class FirstInformed { Libnice, Ours };
+
+class NiceInterop : public ::testing::TestWithParam<std::tuple<Roles, FirstInformed>> {
+protected:
+    const Roles &roles() const { return std::get<0>(GetParam()); }
+    FirstInformed firstInformed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NiceInterop, NominatedPairCarriesMediaBothWays)
 {
-    OurPeer ours(GetParam().ours);
-    NicePeer theirs(GetParam().theirs);
+    OurPeer ours(roles().ours);
+    NicePeer theirs(roles().theirs);
     ASSERT_TRUE(theirs.gather());
 
     std::string ufrag, pwd, niceUfrag, nicePwd;
@@ -35,8 +45,15 @@
     theirs.credentials(&niceUfrag, &nicePwd);
     const std::vector<IceCandidate> niceCandidates = theirs.localCandidates();
     ASSERT_FALSE(niceCandidates.empty());
-    theirs.setRemote(ufrag, pwd, ours.localCandidates());
-    ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+    // Read before either side is informed, so that both orders signal alike.
+    const auto ourCandidates = ours.localCandidates();
+    if (firstInformed() == FirstInformed::Ours) {
+        ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+        theirs.setRemote(ufrag, pwd, ourCandidates);
+    } else {
+        theirs.setRemote(ufrag, pwd, ourCandidates);
+        ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+    }
 
     Ice::SignalledCandidates record;
     ASSERT_TRUE(ours.waitComplete(kIceTimeoutMs, &record));
@@ -47,8 +64,8 @@
     // The roles on the wire: libnice's checks claim the role opposite ours
     // (its controlling-mode property keeps the configured role).
     EXPECT_EQ(ours.peerClaimedRole(), ours.isControlling() ? 0 : 1);
-    if (GetParam().ours != GetParam().theirs) {
-        EXPECT_EQ(ours.isControlling(), GetParam().ours);
+    if (roles().ours != roles().theirs) {
+        EXPECT_EQ(ours.isControlling(), roles().ours);
     }
 
     ASSERT_TRUE(ours.sendMedia(record, kPayload, sizeof kPayload));
@@ -57,9 +74,15 @@
     EXPECT_TRUE(ours.waitMedia(1, kIceTimeoutMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, NiceInterop,
-                         ::testing::Values(Roles{"OursControlled", false, true}, Roles{"OursControlling", true, false},
-                                           Roles{"BothControlling", true, true}),
-                         [](const ::testing::TestParamInfo<Roles> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roles, NiceInterop,
+    ::testing::Combine(::testing::Values(Roles{"OursControlled", false, true}, Roles{"OursControlling", true, false},
+                                         Roles{"BothControlling", true, true}),
+                       ::testing::Values(FirstInformed::Libnice, FirstInformed::Ours)),
+    [](const ::testing::TestParamInfo<NiceInterop::ParamType> &info) {
+        // The bare role name stands for the libnice-first order.
+        const bool oursFirst = std::get<1>(info.param) == FirstInformed::Ours;
+        return std::string(std::get<0>(info.param).name) + (oursFirst ? "OursInformedFirst" : "");
+    });
 
 }  // namespace
